The benchmark site has no form that looks like old hand-written HTML, so a crawl cannot show whether a client copes with it. Add a form that is chosen with `legacy` as the FORM argument. Its pages should be .html documents with unquoted and single-quoted attributes, character references, stray whitespace and backslashes in URLs, image map links, a raw ampersand in a query, and commented-out links that a browser ignores. Every fifth page should be linked at its former address, which forwards through a meta refresh and is logged as `moved`. Unknown paths are 404. The existing forms must stay as they are.

The usage text offers three forms, classic, today and docs, and the code derives two flags from the fourth argument. Any other word leaves both `today` and `docs` false, so passing `legacy` at present starts the server without complaint and without either of those variations. Nobody who runs the benchmark that way would learn anything about old markup.

The gap matters because old markup breaks link extraction in its own ways. The docs form already covers attributes without spaces between them and spaces around "=", as its comment says. The harder cases are different: a value with no quotes that ends at the closing bracket, a slash written as a character reference, a URL with a line break in front of it, and backslashes typed by someone who thought in file paths. Browsers accept all of these, so a crawler that drops them loses pages that a visitor can reach.

I could append a block to the classic page, in the way the docs form adds to the classic site. That would prove little here, because the ordinary links would still name the same children, and a client that ignored the odd spellings would still find every page. In the new form each child is therefore linked from its parent in exactly one spelling. A missed spelling then shows up as missing requests in the log.

That decision calls for a separate site description, and `TodaySite` is the model to follow: a small struct that holds the page count, builds its paths and pages, and maps a request path back to a page number. `LegacySite` does the same job. I keep the numbering rule of ten children per page, from 10N+1 to 10N+10, and the modulo 7 section names, so the site has the same shape and the forms remain comparable.

The spelling follows from the child's number modulo 5. Ten consecutive children therefore use each spelling twice when they all exist. The five cases are an unquoted old address, single quotes with character references, a quoted value with whitespace around the URL, backslashes, and an `AREA` inside a `MAP` with an unquoted root-relative address. All five are things a browser resolves to an ordinary path.

Take page 1 of a 100-page site. Child 11 gives 1 modulo 5 and lies in section 4, so its link is `../sec4&#47;item11&#x2E;html` in single quotes, and a browser requests `/sec4/item11.html`. Child 13 gives 3 and lies in section 6, so it is written `..\sec6\item13.html`, which resolves to `/sec6/item13.html`. Under the present code the classic route only recognises paths such as `/sec4/item11/`, with a trailing slash and no extension, so neither address names a page there.

Child 15 shows the forwarding case. Its link is `../sec1/item15.htm`, without quotes and without the final letter. The server answers that address with a short page whose refresh names `item15.html`, relative to the same directory. The client must then request `/sec1/item15.html` to get the real page and its children. I give the forwarding page no ordinary link, since a link would hide whether the refresh was read. The price is that a client without refresh support loses page 15 and everything below it, and that is precisely the result worth measuring.

A 301 would be simpler, but the today form already exercises a server redirect, so it would add nothing. The forward is an HTTP 200 whose content carries the instruction. If I logged it as 200, it would be counted as a page, so I record it as `moved`. The log already takes a free-form status string, and the today form uses that for its own label. A reader that counts lines marked 200 then still counts served pages and their variants.

The query variant is `?print=1&copy=2`, written in the markup with a raw ampersand. This is a deliberate trap. Inside an attribute, a named reference without its semicolon that is followed by an equals sign stays as plain text, so a browser sends `&copy=2` unchanged. A decoder that is too eager turns it into a copyright sign and requests something else, which the server answers with 404. The existing `kVariant` is the query as the client sends it, so a second constant beside it with the same meaning fits naturally.

Two smaller details also come straight from browser rules. `<A HREF=/>` has the value `/`, because an unquoted value may contain a slash and ends only at whitespace or the bracket. The commented-out link names `/old/itemN.html`, which no browser requests. If a client does, the path contains a valid page number but differs from `pathOf`, so it is logged as 404. Both make parser mistakes visible without making the site ambiguous.

Routing needs some care. The classic pattern is registered for every form, and it matches both `/` and the trailing-slash item paths. If the legacy route covered only its own addresses, `/sec1/item1/` would fall through and be served as a classic page with status 200, which would hide a wrongly resolved link. I therefore register a `.*` route for the legacy form ahead of the classic one, and it answers unknown paths with 404 itself. The site object has to live outside the `if`, because the handler captures it by reference and runs later.

In `pageAt` I return 0 for `/`, and -1 for any other path without an item number or with a number at or beyond the page count. The handler then compares the whole path with `pathOf(n)`, so `/sec0/item0.html` is not a second spelling of the root, and a right number in a wrong section is not accepted. Only positive multiples of five have an old address. `/sec1/item1.htm` is therefore 404, and so is an old address that carries a query.

The other forms should not notice any of this. The new flag is true only for the exact word `legacy`, the new route is registered only under that flag, and the today and docs flags keep their conditions. The usage text gains the new word, and the comment at the top needs a paragraph on the form, including the `moved` label, because whoever reads the log depends on it. The argument count stays the same.

A check should start the server with 100 pages and request a handful of addresses directly. `/sec1/item15.htm` should contain the refresh and be logged as `moved`, `/sec1/item15.html` should be a 200, and the same page with the print query should also be a 200. `/sec1/item1.htm`, `/sec1/item1/` and `/old/item1.html` should be 404. A complete crawl by a browser-like client should then log each of the 100 page paths with status 200, and no 404 that comes from a link in the pages.

@@ -20,6 +20,14 @@
 // attributes without spaces between them, spaces around "=", and a code sample of markup. Every
 // one of those names a real page or none a browser would request; any unknown path is a 404.
 //
+// With FORM "legacy", the site is hand-written HTML of old: pages are documents
+// (/secK/itemN.html, the root page at /), tags are in capitals, and each child is linked in one
+// spelling only: without quotes, with character references, with white space around the URL, with
+// backslashes, or as an area of an image map. Every fifth page is linked at its old address
+// (/secK/itemN.htm), which forwards with a meta refresh (logged as "moved"). Pages also link a
+// print variant of themselves with a bare "&" ("?print=1&copy=2", the same page) and carry a
+// commented-out link that no browser requests; any unknown path is a 404.
+//
 // Serves on 127.0.0.1, prints its port, and on SIGTERM writes every request (arrival seconds,
 // status and target, one per line).
 //   site_server PAGES DELAY_MS LOGFILE [FORM]
@@ -41,6 +49,8 @@
 httplib::Server* server = nullptr;
 // The query of each page's variant, as the client sends it.
 const std::string kVariant = "?from=/home&sort=date";
+// The same for the legacy form; "&copy=" is no character reference in an attribute.
+const std::string kPrintVariant = "?print=1&copy=2";
 
 void onTerm(int) {
   if (server) server->stop();
@@ -190,16 +200,85 @@
   }
 };
 
+// The legacy form.
+struct LegacySite {
+  long pages;
+
+  std::string pathOf(long n) const {
+    if (n == 0) return "/";
+    return "/sec" + std::to_string(n % 7) + "/item" + std::to_string(n) + ".html";
+  }
+  // Whether page n is linked at its old address, which forwards to the page.
+  bool moved(long n) const { return n > 0 && n % 5 == 0; }
+  std::string oldPathOf(long n) const {
+    const std::string path = pathOf(n);
+    return path.substr(0, path.size() - 1);  // .htm
+  }
+
+  // Page n's link to child c, the only one to it from above.
+  std::string link(long n, long c) const {
+    const std::string num = std::to_string(c);
+    const std::string dir = "sec" + std::to_string(c % 7);
+    const std::string up = n == 0 ? "" : "../";
+    const std::string text = "Item " + num + "</A>";
+    switch (c % 5) {
+      case 0:  // the old address
+        return "<A HREF=" + up + dir + "/item" + num + ".htm>" + text;
+      case 1:
+        return "<A HREF='" + up + dir + "&#47;item" + num + "&#x2E;html'>" + text;
+      case 2:
+        return "<A\nHREF=\"\n  " + up + dir + "/item" + num + ".html \">" + text;
+      case 3:
+        return std::string("<A HREF=\"") + (n == 0 ? "" : "..\\") + dir + "\\item" + num +
+               ".html\">" + text;
+      default:
+        return "<MAP NAME=map" + num + "><AREA SHAPE=rect COORDS=\"0,0,90,20\" HREF=" + pathOf(c) +
+               " ALT=item></MAP>";
+    }
+  }
+
+  std::string page(long n) const {
+    const std::string num = std::to_string(n);
+    std::string body = "<HTML><HEAD><TITLE>Item " + num +
+                       "</TITLE></HEAD><BODY BGCOLOR=#FFFFFF>\n"
+                       "<A HREF=/>Home</A> <A HREF=" +
+                       pathOf(n > 0 ? (n - 1) / 10 : 0) + ">Up</A> <A HREF=\"" + pathOf(n) +
+                       kPrintVariant + "\">Print</A>\n<!-- <A HREF=\"/old/item" + num +
+                       ".html\">Old page</A> -->\n<H1>Item " + num + "</H1>\n<UL>";
+    for (long c = 10 * n + 1; c <= 10 * n + 10 && c < pages; ++c)
+      body += "<LI>" + link(n, c) + "\n";
+    return body + "</UL></BODY></HTML>\n";
+  }
+
+  // What the old address of page n serves; only the refresh names the page.
+  std::string forward(long n) const {
+    return "<HTML><HEAD><META HTTP-EQUIV=Refresh CONTENT=\"0; URL=item" + std::to_string(n) +
+           ".html\"></HEAD><BODY>This page has moved.</BODY></HTML>\n";
+  }
+
+  // The number of the page that a path may name, or -1.
+  long pageAt(const std::string& path) const {
+    if (path == "/") return 0;
+    const size_t item = path.find("/item");
+    if (item == std::string::npos || item + 5 >= path.size() ||
+        !std::isdigit(static_cast<unsigned char>(path[item + 5])))
+      return -1;
+    const long n = std::stol(path.substr(item + 5));
+    return n < pages ? n : -1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: site_server PAGES DELAY_MS LOGFILE [classic|today|docs]\n");
+    std::fprintf(stderr, "usage: site_server PAGES DELAY_MS LOGFILE [classic|today|docs|legacy]\n");
     return 2;
   }
   const long pages = std::stol(argv[1]);
   const bool today = argc == 5 && std::string(argv[4]) == "today";
   const bool docs = argc == 5 && std::string(argv[4]) == "docs";
+  const bool legacy = argc == 5 && std::string(argv[4]) == "legacy";
   const auto delay = std::chrono::milliseconds(std::stol(argv[2]));
   const std::string logFile = argv[3];
   std::mutex mutex;
@@ -243,6 +322,27 @@
       record(at, "200", req.target);
     });
   }
+  const LegacySite legacySite{pages};
+  if (legacy) {
+    svr.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+      const double at = now();
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      const long n = legacySite.pageAt(req.path);
+      const std::string query =
+          req.target.substr(std::min(req.target.find('?'), req.target.size()));
+      if (legacySite.moved(n) && req.path == legacySite.oldPathOf(n) && query.empty()) {
+        res.set_content(legacySite.forward(n), "text/html");
+        return record(at, "moved", req.target);
+      }
+      if (n < 0 || legacySite.pathOf(n) != req.path ||
+          (!query.empty() && query != kPrintVariant)) {
+        res.status = 404;
+        return record(at, "404", req.target);
+      }
+      res.set_content(legacySite.page(n), "text/html");
+      record(at, "200", req.target);
+    });
+  }
   svr.Get(R"(/(sec\d+/item(\d+)/)?)", [&](const httplib::Request& req, httplib::Response& res) {
     const double at = now();
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
